Writing the transcript in UTF-8 does too much work for each character. For every code, `writeUtf8` checks the room left in the block, copies a glyph of variable length and updates the byte counters in the object. Batch runs put all their output through this class, so long UTF-8 transcripts pay that cost throughout. Make the UTF-8 conversion cheaper per character, for plain letters as well as for line-drawing and accented characters. The bytes written and the column count must stay as they are. It is acceptable if a block goes out with up to three bytes unused.

In UTF-8 mode every text passes through `writeUtf8`, which handles one code at a time. For each code it looks up the glyph, compares `room()` with `glyph.size`, calls `std::copy_n` with a length known only at run time, and then adds to `used_` and `extraBytes_`. Batch runs send all their output through this class, so this loop runs once for every character of a UTF-8 transcript, apart from blanks and line ends that are written directly.

The cost is more than the visible arithmetic. The copy stores through a `char*`, and such a store may alias any object, including the members of `RedirectedOutput`. The compiler therefore probably has to reload the block pointer, `used_` and the capacity after each glyph. The variable-length copy of 1 to 3 bytes probably becomes a branch or a call as well. Finally, `Utf8Glyph` holds its size in a `std::size_t`, which makes an entry 16 bytes on a 64-bit platform, or 4 KiB for the whole table.

I want to check the room once for a whole group of codes and keep the write position in a local variable. If each glyph is copied as a fixed four bytes, the first `room() / glyphCopySize` codes fit whatever they are, because no glyph advances the position by more than 3. The inner loop is then a table lookup, a `std::memcpy` of constant size and an addition. The counters are updated once after the group, and `extraBytes_` grows by the bytes written minus the codes consumed, which equals the sum of `glyph.size - 1` that the present loop builds up.

The alternative is to look for runs of plain ASCII and copy them in bulk. That needs a scan before each copy, and it gains little on short texts or on lines that mix letters with box drawing. It also needs care, because codes 1 to 31 and 127 have picture glyphs here and cannot be copied as they are. Reserving three bytes per code for the whole text in advance is simpler, but it could grow the block for a long text that would otherwise go out in pieces. Working in groups avoids both problems and treats all codes alike.

The fixed copy needs a fourth, padding byte in `bytes`, and I store the size in a `std::uint8_t`, so an entry takes 5 bytes and the table 1280. The padding byte does land in the block, but the next glyph overwrites it, or it stays beyond `used_` and is never counted as output. The copy cannot run past the block: the code at index i in a group starts at most 3i bytes in, so its four bytes end within the 4(i + 1) bytes set aside.

Take the two codes `A` and 0xC4, the horizontal line, with plenty of room. The present loop adds 1 and then 3 to `used_`, and 0 and then 2 to `extraBytes_`. The new loop takes both codes as one group, moves the local position by 4, and adds 4 to `used_` and 4 - 2 = 2 to `extraBytes_`. The bytes are the same, and so is the column.

The end of the block is where behaviour shifts slightly. With 3 bytes of room and the text `ABC`, the present loop fits all three letters, whereas the new one calls `makeRoom` first because 3 is less than 4. With a descriptor, the block then goes out up to three bytes short of full, and the stream itself is unchanged. With 10 bytes of room and five letters, the groups are 2, 2 and 1 codes long. A group always holds at least one code, so the loop always advances. The counters are also up to date before `makeRoom` can flush and throw `OutputClosed`.

A test should write all 256 codes in memory and compare `pending()` with the concatenated results of `cp437ToUtf8`. It should also write a text long enough to make the in-memory block grow several times, once with plain letters and once with three-byte glyphs, and check `column()` afterwards. Writing the same text in one call and one code at a time should give identical `pending()` contents. An empty text should leave everything untouched, since the outer loop is never entered.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/posix/fd_io.hpp"
 #include "platform/pure/cp437.hpp"
@@ -30,10 +32,15 @@
 
 namespace {
 
-// The UTF-8 bytes of every code's glyph, worked out once.
+// What is copied for any glyph: its 1 to 3 bytes and padding. A fixed size
+// makes the copy one load and one store; the next glyph covers the padding.
+constexpr std::size_t glyphCopySize = 4;
+
+// The UTF-8 bytes of every code's glyph, worked out once. The size is a single
+// byte to keep the table small: it is read for every character.
 struct Utf8Glyph {
-  std::array<char, 3> bytes{};
-  std::size_t size = 0;
+  std::array<char, glyphCopySize> bytes{};
+  std::uint8_t size = 0;
 };
 
 const std::array<Utf8Glyph, 256>& utf8Glyphs() {
@@ -42,7 +49,7 @@
     for (std::size_t code = 0; code < table.size(); ++code) {
       const std::string utf8 = platform::cp437ToUtf8(static_cast<std::uint8_t>(code));
       std::copy(utf8.begin(), utf8.end(), table[code].bytes.begin());
-      table[code].size = utf8.size();
+      table[code].size = static_cast<std::uint8_t>(utf8.size());
     }
     return table;
   }();
@@ -53,12 +60,23 @@
 
 void RedirectedOutput::writeUtf8(std::string_view codes) {
   const std::array<Utf8Glyph, 256>& glyphs = utf8Glyphs();
-  for (const char c : codes) {
-    const Utf8Glyph& glyph = glyphs[static_cast<unsigned char>(c)];
-    if (room() < glyph.size) makeRoom(glyph.size);
-    std::copy_n(glyph.bytes.begin(), glyph.size, end());
-    used_ += glyph.size;
-    extraBytes_ += static_cast<std::ptrdiff_t>(glyph.size - 1);
+  while (!codes.empty()) {
+    if (room() < glyphCopySize) makeRoom(glyphCopySize);
+    // As many codes as fit whatever their glyphs are, so that the inner loop
+    // need not check the room. It keeps its place in a local: a store through
+    // a char* may alias the members, and they would be reloaded every time.
+    const std::string_view batch = codes.substr(0, room() / glyphCopySize);
+    char* const start = end();
+    char* at = start;
+    for (const char c : batch) {
+      const Utf8Glyph& glyph = glyphs[static_cast<unsigned char>(c)];
+      std::memcpy(at, glyph.bytes.data(), glyphCopySize);
+      at += glyph.size;
+    }
+    const std::size_t written = static_cast<std::size_t>(at - start);
+    used_ += written;
+    extraBytes_ += static_cast<std::ptrdiff_t>(written - batch.size());
+    codes.remove_prefix(batch.size());
   }
 }
 
